The code in `ReadCore` that interprets E00 lines is hard to follow and easy to break. The characters that count as blank around the closing "EOS" line are written out in several places, and the decision whether the export has ended is made partly in `NoteLine` and partly again in `NextLine`. `NextLine` also mixes its plain and compressed cases throughout, and `TestOpen` buries the compression decision in nested conditions. Please restructure this so that the blank characters are defined once and each decision reads in one place. Lines handed out, flags and section checks must stay exactly as they are.

The need here is structural: I see no wrong result in the present lines, but the same knowledge is spread over several of them. The set of blank characters, which is space, tab and `'\x1a'`, is spelled out in `IsEndOfExport`, twice in `NoteLine`, and again in the branches at the end of `NextLine`. If a maintainer changes the set in one of these and misses another, `bSawEos` becomes wrong for some inputs only, and that is a difficult fault to notice.

The decision about the closing line has the same problem. `NoteLine` is meant to keep `bSawEos` up to date, yet `NextLine` looks at the first two characters itself, sets `bSawEos = false` in two of its branches, and calls `NoteLine` only in the remaining one. `NoteLine` then tests the first character again. To know what happens to the flag for a given line, one has to follow both functions together.

The rule behind all those branches is short. A line of blanks, or an empty one, changes nothing. Any other line sets the flag to whether that line is "EOS" with optional trailing blanks. I can state this directly with a small `IsBlank` predicate and a `SkipBlanks` helper that returns the first non-blank character or the terminating NUL. `IsEndOfExport` then becomes a prefix test plus a `SkipBlanks` from the fourth character, and `NoteLine` becomes a single condition.

Two inputs show that the rule matches. Take a line of two spaces that arrives after "EOS". At present the second character is a space, so `NextLine` goes to `NoteLine`, whose loop finds nothing and leaves `bSawEos` true. In the new form `SkipBlanks` reaches the NUL and the flag is not touched. Now take " EOS" with a leading space. At present the second character is 'E', so `NextLine` sets the flag to false. In the new form `SkipBlanks` stops at 'E', the line is not blank, and `line[0] == 'E'` fails, so the flag is false as well.

The branches in `NextLine` are there for speed, as their comment says: most lines begin with neither a blank nor "E", or with one blank followed by something else. I want to keep that cheap. `SkipBlanks` stops at the first non-blank character, so a typical line costs one or two comparisons there. I also keep the `line[0] == 'E'` test in front of `IsEndOfExport`, so that the string comparison runs only for lines that could match. A number with wide padding has its leading blanks scanned, but the present loop in `NoteLine` does the same for it.

`NextLine` has a second difficulty, which is that it asks about `bCompressed` at several points. It asks once to choose how to fetch the line, and once more to compute `unchecked`, while the test for an empty line at the end serves both cases. A reader has to recombine these to learn what happens to a plain line that lacks a line end, or to a compressed line in which decoding failed. I prefer two branches, each of which fetches the line, returns early when there is nothing to hand out, and says whether the section check applies.

The natural division is between decoded lines and physical lines, not between compressed and plain streams. The header of a compressed stream is read as a physical line and only passes through `UncompressHeader`, so it belongs with the plain lines. The first branch therefore covers `bCompressed && nLineCount > 0`, and the second covers everything else. I replace the negative `unchecked` with a positive `whole`, which starts as true and is lowered only where a line is known to be incomplete.

One asymmetry must survive. For a plain stream, a line without a line end skips the section check. For a compressed stream's header it does not, because `unchecked` depends there on `dec.bEnd && !bReachedEnd` and never consults `PhysicalLineEnded()`. In the new second branch only the plain case assigns `whole` from `PhysicalLineEnded()`, and the header case leaves it true. Merging the two would look tidier, but it would let a header without a line end past the check.

The end of the data needs the same care. In the physical branch I can return as soon as `dec.bEnd` is set, because `ReadNextSourceLine` empties the source line when it sets that flag, and the present code returns null for an empty line with the flag set. In the decoded branch the flag alone is not enough. A decoding failure can leave text in `dec.szOutLine` that is still handed out, and an "EOS" in which the data ran out is still accepted. So both present conditions stay there as they are, and `whole` becomes `!dec.bEnd || bReachedEnd`, the exact negation of the present expression.

In `TestOpen` the compression decision is a `compressed` variable set from an initial expression, then overwritten inside nested conditions, with a further physical read in the innermost one. As a function with early returns it becomes a sequence of questions: did the data end, does `IsCompressedLine` accept the line, did the header claim compression, does the line hold a "~", and is it long enough that the "~" may stand in the next line. I name it `DataIsCompressed` and give it the `ReadCore`, since it needs only `dec` and `ReadNextSourceLine`.

An example shows the outcomes. With a header that begins with "EXP  1" and a first data line "ARC  2~}", `IsCompressedLine` should refuse the line, as it wants 79 or 80 characters. The present code then finds the "~" and sets `compressed`. The new function gets past the `compressedHeader` question and returns true at the same "~" test. With a header "EXP  0" and the same data line, the present code skips the inner block and leaves `compressed` false, and the new function returns false at the header question.

The loop in `TestOpen` that skips lines before this decision also looks at a space, and it is tempting to use `IsBlank` there. I leave it alone, because it asks something different: it skips any line that is empty or begins with a space, whatever follows. A line that begins with a tab is not skipped today, and using the shared predicate would change which line the compression test sees.

I considered making the new helpers private members of `ReadCore`, but they need nothing private, and the class declaration need not change for a matter internal to this code. File-local functions in an unnamed namespace, like the constants already kept there, are enough. `NoteLine` remains a member because it writes `bSawEos`, and `IsEndOfExport` keeps its signature because the section checker calls it too.

Tests should pin down the behaviour that a restructuring could disturb. For the closing line these are "EOS" followed by blank lines, "EOS" with a trailing `'\x1a'`, " EOS" with a leading space, and "EOS" followed by more content. For `NextLine` they are a plain last line without a line end, a compressed stream that consists of its header only, and a compressed line cut before its "~}". For `TestOpen` they are a short compressed line under each of the two headers, and a first line of 78 characters without a "~" whose next line has one. All of these should give the same results before and after the change.

@@ -12,6 +12,15 @@
 namespace {
 constexpr size_t kReadBufferSize = 1 << 16;
 constexpr size_t kMaxPhysical = kLineBufferSize - 1;
+
+// The characters that may follow "EOS", on its line or on lines after it.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\x1a'; }
+
+// The first character from `p` on that is not blank, or the closing NUL.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
 }  // namespace
 
 LineFile::LineFile() : m_buf(new char[kReadBufferSize]) {}
@@ -94,10 +103,7 @@
 }
 
 bool IsEndOfExport(const char* line) {
-  if (std::strncmp(line, "EOS", 3) != 0) return false;
-  for (const char* p = line + 3; *p; ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\x1a') return false;
-  return true;
+  return std::strncmp(line, "EOS", 3) == 0 && *SkipBlanks(line + 3) == '\0';
 }
 
 void ReadCore::ReadNextSourceLine() {
@@ -125,6 +131,28 @@
   dec.bEnd = 0;
 }
 
+namespace {
+
+// Whether the stream is compressed, told from the source line that `core`
+// has just read, the first after the header that may hold data.
+// `compressedHeader`: the header is "EXP  1". May read one more line.
+bool DataIsCompressed(ReadCore& core, bool compressedHeader) {
+  const char* src = core.dec.szSrcLine;
+  // A compressed header with nothing after it (a cut export) is handed out
+  // as the header it stands for.
+  if (core.dec.bEnd) return compressedHeader;
+  if (IsCompressedLine(src)) return true;
+  // Any weaker sign counts only together with the header.
+  if (!compressedHeader) return false;
+  if (std::strchr(src, '~')) return true;
+  // A long first logical line may have its "~" in the next physical line.
+  if (std::strlen(src) < kMaxLineLength - 2) return false;
+  core.ReadNextSourceLine();
+  return !core.dec.bEnd && std::strchr(src, '~');
+}
+
+}  // namespace
+
 bool ReadCore::TestOpen() {
   ReadNextSourceLine();
   const char* src = dec.szSrcLine;
@@ -133,84 +161,52 @@
   do {
     ReadNextSourceLine();
   } while (!dec.bEnd && (src[0] == '\0' || src[0] == ' '));
-  // A compressed header with nothing after it (a cut export) is handed out
-  // as the header it stands for.
-  bool compressed = dec.bEnd && compressedHeader;
-  if (!dec.bEnd) {
-    compressed = IsCompressedLine(src);
-    if (!compressed && compressedHeader) {
-      if (std::strchr(src, '~')) {
-        compressed = true;
-      } else if (std::strlen(src) >= kMaxLineLength - 2) {
-        ReadNextSourceLine();
-        compressed = !dec.bEnd && std::strchr(src, '~');
-      }
-    }
-  }
-  bCompressed = compressed;
+  bCompressed = DataIsCompressed(*this, compressedHeader);
   Rewind();
   return exp;
 }
 
 void ReadCore::NoteLine(const char* line) {
-  const char first = line[0];
-  if (first != ' ' && first != '\t' && first != '\x1a' && first != '\0') {
-    bSawEos = first == 'E' && IsEndOfExport(line);
-    return;
-  }
-  // A line that begins with a blank is not "EOS"; if it is all blanks, it
-  // changes nothing.
-  for (const char* p = line; *p; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\x1a') {
-      bSawEos = false;
-      return;
-    }
-  }
+  // A line that is empty or all blanks changes nothing. Most others do not
+  // begin with "E" and need no closer look.
+  if (*SkipBlanks(line) != '\0') bSawEos = line[0] == 'E' && IsEndOfExport(line);
 }
 
 const char* ReadCore::NextLine() {
   if (dec.bEnd) return nullptr;
   const char* line;
-  size_t length;  // of the line, known here rather than counted again
-  if (bCompressed) {
-    if (nLineCount == 0) {
-      ReadNextSourceLine();
+  size_t length;      // of the line, known here rather than counted again
+  bool whole = true;  // false: handed out as it is, past the section check
+  if (bCompressed && nLineCount > 0) {
+    if (nLineCount == 1) ReadNextSourceLine();
+    length = static_cast<size_t>(UncompressNextLine(dec, *this));
+    line = dec.szOutLine;
+    if (dec.bEnd && line[0] == '\0') return nullptr;
+    // A line that the data ran out in, before its "~}", is the part of a
+    // line before a cut and may end inside a number: not handed out.
+    if (bReachedEnd && line[0] != '\0' && !IsEndOfExport(line)) return nullptr;
+    // A line that decoding failed in is handed out with the failure.
+    whole = !dec.bEnd || bReachedEnd;
+  } else {
+    // A plain line, or the header of a compressed stream.
+    ReadNextSourceLine();
+    if (dec.bEnd) return nullptr;
+    line = dec.szSrcLine;
+    length = static_cast<size_t>(PhysicalLength());
+    if (bCompressed) {
       UncompressHeader(dec.szSrcLine);
-      line = dec.szSrcLine;
-      length = dec.bEnd ? 0 : static_cast<size_t>(PhysicalLength());
     } else {
-      if (nLineCount == 1) ReadNextSourceLine();
-      length = static_cast<size_t>(UncompressNextLine(dec, *this));
-      line = dec.szOutLine;
-      // A line that the data ran out in, before its "~}", is the part of a
-      // line before a cut and may end inside a number: not handed out.
-      if (bReachedEnd && line[0] != '\0' && !IsEndOfExport(line)) return nullptr;
+      // Where the data ran out in a plain line, before its line end, the end
+      // of the data tells that it was cut.
+      whole = PhysicalLineEnded();
     }
-  } else {
-    ReadNextSourceLine();
-    line = dec.szSrcLine;
-    length = dec.bEnd ? 0 : static_cast<size_t>(PhysicalLength());
-  }
-  if (dec.bEnd && line[0] == '\0') return nullptr;
-  // A line that decoding failed in is handed out as it is, with the failure;
-  // so is a plain line that the data ran out in, before its line end: the
-  // end of the data tells that it was cut.
-  const bool unchecked = bCompressed ? dec.bEnd && !bReachedEnd : !PhysicalLineEnded();
-  if (!unchecked && !check.Take(line, length)) {
+  }
+  if (whole && !check.Take(line, length)) {
     bBroken = true;
     dec.bEnd = 1;
     return nullptr;
   }
-  // Most lines begin with neither a blank nor "E", or with one blank and
-  // then something else (a positive number): not the closing line.
-  const char first = line[0];
-  const char second = first ? line[1] : '\0';
-  if (first == ' ' && second != ' ' && second != '\t' && second != '\x1a' && second != '\0')
-    bSawEos = false;
-  else if (first == 'E' || first == ' ' || first == '\t' || first == '\x1a' || first == '\0')
-    NoteLine(line);
-  else
-    bSawEos = false;
+  NoteLine(line);
   return line;
 }
 
